The repository documents removal counts: while a count stays the same, whatever it covers still exists, so callers may skip checking again. The storage tests compare links and values with a model, but they never read these counts. A removal that fails to move its count would go unnoticed, and callers would go on using links or objects that are gone.

Have the random walk check that the counts move whenever a link or an object goes. Also cover the counts as the C interface gives them, including links replaced by re-owning, connecting another repository, and removals in a repository that is not connected.

The repository header makes a promise that callers use to save work. While `removals()` keeps its value, every link and object that existed still exists. `objectRemovals()` says the same for objects alone, and `linkRemovals(end)` says it for objects plus the links of one association. A count that stays still when something has gone is therefore worse than a slow lookup, because the caller keeps trusting an id or a link that is no longer there.

The test code does not touch these counts today. In `Reference::unlink` the two `std::erase` calls take the pair out of both lists and discard their results, so the model cannot say whether a step lost anything. The walk then goes on to compare `connected` from both ends. A repository with perfect lists and a forgotten counter increment would pass that comparison.

The walk is the right place for the main check, because it already mixes the ways in which links disappear: an explicit unlink, a single-valued end that drops its old partner, and the deletion of an element. A separate random test would need the same model and the same operations again. What is missing is a record in `Reference` of what the latest step took away.

I let `unlink` keep that record. `std::erase` on a vector returns the number of elements it took out, so a non-zero result means that the pair really was linked. In that case I add one to `lostLinks` for the end and one for its inverse. Both are needed because the header lets a caller name the association by either end, and each of the two names must show the loss.

Take rule 1, which owns element 7, and a step that unlinks `owningRule` from 7 to 1. With the present lines both lists lose their entry and nothing else is remembered. With the new lines the lists end up the same, and `lostLinks` also holds 1 for `owningRule` and 1 for `ownedElem`. The walk then requires the total count and the link counts of both ends to differ from the values taken before the step.

Now take a step that unmarks an element the marker never marked. The walk expects `deleteLink` to succeed there too. `std::erase` returns 0, `lostLinks` stays empty and no count is required to move. I do not require the counts to stay still either. The header only promises that an unchanged count means nothing has gone, and it says that ends share counters, so a link count may move for another association. An equality check would demand more than the documentation gives.

Deleting an object needs its own record. An element without links can be deleted, and then `lostLinks` would be empty although something has gone. `erase` therefore adds one to `lostObjects` before it goes through the lists. When that number is positive, the object count, the total and all the link counts in the snapshot must have moved, since `linkRemovals` covers objects as well as links.

The snapshot is a small struct, `RemovalCounts`, which reads the static counts when it is constructed. The walk takes it after it has picked its objects and before the operation runs, and calls `forgetLosses` at the same point. This keeps each comparison to a single step. If I compared only the start and the end of the walk, one working kind of removal would hide another kind that is never counted. Taking the snapshot draws nothing from `rng`, so the fixed seed still leads to the same sequence of steps.

The new members of `Reference` come after `lists` and have default initializers. An aggregate initialization that names only the metamodel and the lists therefore remains valid. The comparison itself lives in `checkCounted`, outside the test body, and it adds the role name to a failing link count so that the message says which end is concerned.

The C interface deserves a directed test of its own. It offers the counts through three functions and also through `_GetRemovalCounters`, which hands out addresses that are meant to stay valid for the life of the process. I fetch those addresses once, at the start of the test, and after each change compare what they hold with the three functions. The link count is put together as documented: the object counter plus the entry of `links` at the link type modulo `linkCounters`.

The first case in that test is the least obvious one. Element `e` belongs to `r1`, and linking it to `r2` is a creation from the caller's point of view, yet it ends the link to `r1`. `_CreateLinkReporting` must return 1, because the new pair was not linked before, and the counts must move all the same. An unlink from the element's side follows, then the deletion of a linked element, and then the deletion of an element that has no links.

Two more cases concern the fact that the counts are process-wide. Connecting another repository must move them, because ids that a caller remembers would now refer to different objects. Once `other` is connected, deleting `r2` in `repo` directly must still move what the C interface reports, since the counts cover all repositories of the process and not just the connected one.

For changes that lose only a link, I do not check that the object count stays put. The header describes that count as one for objects and connections alone, so it probably does stay, but the promise that callers rely on points the other way. The test asks for movement of the object count only when an object goes or the connection changes.

The new test disconnects at its end, as a connected repository must not outlive its scope. The opening comment of the file speaks of two smaller tests and does not mention the counts, so it has to change as well. The existing comparisons keep their places and their strictness, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository's storage against simple models under heavy change. Reference mirrors link
  * lists in plain maps, and a seeded random walk compares the repository with it after every step.
- * Two smaller tests cover text values shared between objects, and ids far apart with deletions
- * squeezed out of the object order.
+ * The walk also checks that the removal counts move whenever a link or an object goes. Three
+ * smaller tests cover these counts as the C interface gives them, text values shared between
+ * objects, and ids far apart with deletions squeezed out of the object order.
  */
 #include "connection.h"
 #include "qta_rep.h"
@@ -28,6 +29,10 @@
   // Partners in link order per (object, end). operator[] creates an empty list on first lookup, so
   // has and list add entries as a side effect.
   std::map<std::pair<ObjectId, TypeId>, Ids> lists;
+  // What has gone since the last forgetLosses: links by end, each counted under both ends of its
+  // association, and objects.
+  std::map<TypeId, int> lostLinks = {};
+  int lostObjects = 0;
 
   Ids &list(ObjectId o, TypeId end) { return lists[{o, end}]; }
   bool has(ObjectId a, TypeId end, ObjectId b) {
@@ -36,8 +41,13 @@
   }
   // Removes the link from both directions, using the end's inverse.
   void unlink(ObjectId a, TypeId end, ObjectId b) {
-    std::erase(list(a, end), b);
-    std::erase(list(b, mm.endInfo(end)->inverse), a);
+    TypeId inverse = mm.endInfo(end)->inverse;
+    // A pair that was not linked loses nothing.
+    if (std::erase(list(a, end), b)) {
+      ++lostLinks[end];
+      ++lostLinks[inverse];
+    }
+    std::erase(list(b, inverse), a);
   }
   // A pair already linked stays where it is. For a single-valued side, the old partner is unlinked
   // first. Example: e owned by r1, then link(r2, ownedElem, e). ownedElem is many, but owningRule
@@ -53,13 +63,49 @@
     list(a, end).push_back(b);
     list(b, inverse).push_back(a);
   }
+  void forgetLosses() {
+    lostLinks.clear();
+    lostObjects = 0;
+  }
   void erase(ObjectId o) {
+    ++lostObjects;
     for (auto &[key, partners] : lists)
       if (key.first == o)
         for (ObjectId p : Ids(partners))
           unlink(o, key.second, p);
   }
 };
+
+/// The removal counts at one moment: of everything, of objects, and of the
+/// links of the given ends.
+struct RemovalCounts {
+  std::uint64_t all = Repository::removals();
+  std::uint64_t objects = Repository::objectRemovals();
+  std::map<TypeId, std::uint64_t> links;
+
+  explicit RemovalCounts(const std::vector<TypeId> &ends) {
+    for (TypeId end : ends)
+      links[end] = Repository::linkRemovals(end);
+  }
+};
+
+/// Checks that each count covering something `ref` has lost differs from
+/// `before`. A count may also move without a loss, so a moved count alone is
+/// no failure.
+void checkCounted(const Reference &ref, const RemovalCounts &before) {
+  bool objectGone = ref.lostObjects > 0;
+  if (objectGone) {
+    EXPECT_NE(Repository::objectRemovals(), before.objects);
+  }
+  if (objectGone || !ref.lostLinks.empty()) {
+    EXPECT_NE(Repository::removals(), before.all);
+  }
+  for (const auto &[end, count] : before.links)
+    if (objectGone || ref.lostLinks.contains(end)) {
+      EXPECT_NE(Repository::linkRemovals(end), count)
+          << ref.mm.endInfo(end)->role;
+    }
+}
 
 } // namespace
 
@@ -100,6 +146,9 @@
       continue;
     }
     ObjectId e = pick(elems), r = pick(rules), m = pick(markers);
+    // Taken anew for each step, so that one counted removal cannot hide another that is not.
+    ref.forgetLosses();
+    const RemovalCounts before({ownedElem, owningRule, markedel, markedelOf});
     // Ops 4 to 8 own, 9 to 13 mark, 14 and 15 unmark, 16 and 17 disown, 18 and 19 delete.
     if (op < 9) { // re-owning moves the element: its end is single-valued
       ASSERT_TRUE(repo.createLink(ownedElem, r, e));
@@ -121,6 +170,7 @@
       ref.erase(e);
       std::erase(elems, e);
     }
+    checkCounted(ref, before);
     // connected must agree when asked from either end, compared with the reference seen from one
     // side.
     ASSERT_EQ(repo.connected(markedel, m, e), ref.has(m, markedel, e));
@@ -141,6 +191,60 @@
     check(o, owningRule);
     check(o, markedelOf);
   }
+}
+
+TEST(RepositoryStorage, RemovalCountsOfTheCInterfaceMoveWithEachRemoval) {
+  Repository repo, other;
+  connect(&repo);
+  const Metamodel &mm = repo.metamodel();
+  TypeId rule = mm.classId("ZEVA::Rule");
+  TypeId elem = mm.classId("ZEVA::ClassElement");
+  TypeId ownedElem = mm.endId(rule, "ownedElem");
+  TypeId owningRule = mm.endId(elem, "owningRule");
+  ObjectId r1 = _CreateObject(rule), r2 = _CreateObject(rule);
+  ObjectId e = _CreateObject(elem), spare = _CreateObject(elem);
+  // Fetched once and read to the end: the counters stay at their addresses.
+  const RemovalCounters kept = _GetRemovalCounters();
+  ASSERT_GT(kept.linkCounters, 0);
+  // Runs a change that must succeed. The total and the link counts of both ends must move, and the
+  // object count too when an object or the connection goes.
+  auto checkMoves = [&](const char *what, bool objectGoes, auto change) {
+    SCOPED_TRACE(what);
+    const std::uint64_t all = _GetRemovalCount();
+    const std::uint64_t objects = _GetObjectRemovalCount();
+    const std::uint64_t owned = _GetLinkRemovalCount(ownedElem);
+    const std::uint64_t owning = _GetLinkRemovalCount(owningRule);
+    ASSERT_TRUE(change());
+    EXPECT_NE(_GetRemovalCount(), all);
+    EXPECT_NE(_GetLinkRemovalCount(ownedElem), owned);
+    EXPECT_NE(_GetLinkRemovalCount(owningRule), owning);
+    if (objectGoes) {
+      EXPECT_NE(_GetObjectRemovalCount(), objects);
+    }
+    // The counters read in place tell the same as the functions.
+    EXPECT_EQ(*kept.all, _GetRemovalCount());
+    EXPECT_EQ(*kept.objects, _GetObjectRemovalCount());
+    for (TypeId end : {ownedElem, owningRule})
+      EXPECT_EQ(*kept.objects + kept.links[end % kept.linkCounters],
+                _GetLinkRemovalCount(end));
+  };
+  ASSERT_TRUE(_CreateLink(ownedElem, r1, e));
+  // Creating a link removes one here: e can have only one owning rule.
+  checkMoves("element moved to another rule", false,
+             [&] { return _CreateLinkReporting(ownedElem, r2, e) == 1; });
+  checkMoves("link deleted from the element's side", false,
+             [&] { return _DeleteLink(owningRule, e, r2) != 0; });
+  ASSERT_TRUE(_CreateLink(ownedElem, r1, e));
+  checkMoves("linked element deleted", true,
+             [&] { return _DeleteObjectHard(e) != 0; });
+  checkMoves("element without links deleted", true,
+             [&] { return _DeleteObjectHard(spare) != 0; });
+  checkMoves("another repository connected", true,
+             [&] { return connect(&other) == &repo; });
+  // The counts cover every repository of the process, not just the connected one.
+  checkMoves("object deleted in a repository not connected", true,
+             [&] { return repo.deleteObject(r2); });
+  connect(nullptr);
 }
 
 TEST(RepositoryStorage, TextsAreSharedYetChangeOneValueAtATime) {
